The message box tests leave parts of the real box unchecked. No test shows an OK/Cancel or a Yes/No box, or one whose third button is the default. A caption the caller passes is not compared with the title on screen. The position test accepts a box anywhere that does not overlap the window kept clear, although boxes are meant to open below it when there is room. Please cover these cases, including a kept window that has moved before the box opens. A failing button case should also say which key was pressed.

The table of button sets compares what ShowMessageBox returns with an expected answer, after KeyPresser has pressed Return or Escape in the box. Its rows use MB_OK, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, and MB_DEFBUTTON2 is the highest default button they ask for. If MB_OKCANCEL were given the wrong buttons, or if the third button could not become the default, the table would still pass. A caller acts on the returned id, so a wrong answer there means that the wrong thing happens to the user's data.

The table is already the right shape for this, so I add rows to it instead of writing a test per button set. Under the new rows, MB_OKCANCEL with VK_RETURN has to give IDOK and with VK_ESCAPE has to give IDCANCEL. MB_ABORTRETRYIGNORE has to give IDABORT with no default-button bit and IDIGNORE with MB_DEFBUTTON3. The comment above the table explains only the second button today, so it gains the rule for the first and the third.

Escape on a Yes/No box is the one combination I leave out on purpose. The comment defines Escape for boxes with a Cancel button and for a box with OK alone, and a Yes/No box is neither of these. Any expected value would be my guess and not a promise of the program, so the Yes/No rows press Return, and the comment says why.

More rows also make the trace more important. SCOPED_TRACE(c.style) prints a bare number, and MB_OK already appears once with each key. A failure in either of those rows prints the same trace, 0, today. MB_OKCANCEL adds a second pair of this kind. With the new trace, the two MB_OKCANCEL rows read "style 1, key 13" and "style 1, key 27", so the failing row can be found without counting.

For the title, the case worth pinning is the one where two sources compete: an application object with its own name, and a caption passed by the caller. The new test names the application "Job Editor", passes "Delete Object" and expects "Delete Object" as the recorded title. An implementation that always used the application's name would fail it. I put this test in front of ABoxWithoutCaptionIsTitledWithTheApplicationsTitle, because the comment in that test talks about what the next test needs, and a test placed between the two would make the comment wrong.

The position check is weaker than the contract of KeepClearOfMessageBoxes, which says that boxes open below the window, and above it when the screen has no room below. The overlaps expression only rejects spans that cross on both axes. Take a kept window from 150,120 to 650,370 and a box whose left is 650 and whose top is 200. Here overlaps is false and the test passes, although the box stands at the side. With EXPECT_GE(box.top, kept.bottom) the same box fails, because 200 is less than 370. I keep the overlap check, since its message prints the box's corners.

The second position test moves the window after it has been registered. KeepClearOfMessageBoxes takes a pointer, so the sink can ask for the rectangle when a box opens, and it probably does. The window moves from a bottom edge of 370 to one near 450. A box placed from the old rectangle could start at 370, which is inside the moved window, and the new check would reject it. The test also asserts that kept.bottom is greater than 370, so it cannot pass when the move did nothing. As in the existing test, the window is released before it goes out of scope.

Both checks for "below" assume a screen with room under the window, which I expect of the offscreen platform even with the bottom edge near 450. I do not test the placement above the window, because it depends on the height of the screen, and the test driver offers no call that returns that height. I also do not check where a box opens once the window is released, since the contract does not name a place for it.

@@ -53,7 +53,9 @@
     };
     // Return picks the default button: with MB_DEFBUTTON2, Yes/No/Cancel answers IDNO and
     // Abort/Retry/Ignore answers IDRETRY. Escape answers IDCANCEL where there is a Cancel button,
-    // and IDOK for a box with OK alone.
+    // and IDOK for a box with OK alone. Without a default-button bit the first button is the
+    // default, and MB_DEFBUTTON3 makes it the third. A Yes/No box has no Cancel button for Escape
+    // to stand for, so it is answered with Return here.
     const Case cases[] = {
         {MB_OK, VK_RETURN, IDOK},
         {MB_OK, VK_ESCAPE, IDOK},
@@ -62,15 +64,30 @@
         {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | MB_ICONHAND, VK_RETURN, IDRETRY},
         {MB_RETRYCANCEL | MB_ICONEXCLAMATION, VK_ESCAPE, IDCANCEL},
+        {MB_OKCANCEL, VK_RETURN, IDOK},
+        {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
+        {MB_YESNO, VK_RETURN, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, VK_RETURN, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_RETURN, IDIGNORE},
     };
     MessageBoxWindow boxes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", key " << c.key);
         KeyPresser presser(c.key);
         EXPECT_EQ(
             boxes.ShowMessageBox("The map ORDERS-850 has changed. Save it?", "Veltrane Client", c.style, 0),
             c.answer);
     }
+}
+TEST(MessageBoxWindow, ABoxWithACaptionShowsItInsteadOfTheApplicationsTitle) {
+    CWinApp app("Job Editor");
+    MessageBoxWindow boxes;
+    KeyPresser presser(VK_RETURN);
+    EXPECT_EQ(boxes.ShowMessageBox("The object is in use.", "Delete Object", MB_OK, 0), IDOK);
+    EXPECT_EQ(presser.title, "Delete Object");
 }
 TEST(MessageBoxWindow, ABoxWithoutCaptionIsTitledWithTheApplicationsTitle) {
     // The application object is local, so it is gone when this test ends. The next test needs
@@ -116,5 +133,25 @@
         box.left < kept.right && kept.left < box.right && box.top < kept.bottom && kept.top < box.bottom;
     EXPECT_FALSE(overlaps) << "box at " << box.left << "," << box.top << " to " << box.right << ","
                            << box.bottom;
+    // The screen has room under the window, so the box opens there and not above it or at its side.
+    EXPECT_GE(box.top, kept.bottom);
+}
+TEST(MessageBoxWindow, ABoxOpensBelowTheWindowKeptClearAfterThatHasMoved) {
+    CWnd progress;
+    ASSERT_TRUE(progress.CreateEx(0, "Execution Status Window", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                                  CRect{150, 120, 650, 370}, nullptr));
+    KeepClearOfMessageBoxes(&progress, true);
+    progress.MoveWindow(200, 250, 400, 200);
+    MessageBoxWindow boxes;
+    KeyPresser presser(VK_RETURN);
+    EXPECT_EQ(boxes.ShowMessageBox("The object is locked. Try again?", "Delete Object", MB_RETRYCANCEL, 0),
+              IDRETRY);
+    KeepClearOfMessageBoxes(&progress, false);
+    CRect kept;
+    progress.GetWindowRect(&kept);
+    // The window has really moved down, and a box was really seen.
+    ASSERT_GT(kept.bottom, 370);
+    ASSERT_GT(presser.shown.Width(), 0);
+    EXPECT_GE(presser.shown.top, kept.bottom);
 }
 } // namespace
